Motions that run at the same time on one object fight each other. A move started while another move, a direction move or a shake is running gets overwritten, and a shake begun on a displaced object puts it back in the wrong place. Offset tweens, direction moves and both shakes should combine, so that each contributes its own offset and the total is right at the end. A change made to the same property from outside during a motion, including a direct placement, should be kept, with the rest of the motion added to it. A motion running alone should behave as it does now.

These routines are described as relative, but most of them are relative only at the moment they start. `tween` reads the property once into `start`, computes `end`, and from then on writes `start + (end - start) * s` every frame. That expression takes no account of where the object is now, so anything that changed the property since the last frame is discarded.

`directionMove` has the same shape. It takes `start` from `localPosition()` once, and every write is worked out from that value and the current `target`. The timed `StartShake` holds `base` for its whole length, and its comment admits that moves made elsewhere are overwritten. The endless `StartShake` reads its resting place anew each round, so it keeps a move made while the object rests but undoes one made while it is displaced.

Two ordinary moves show the effect. Take an object at (0, 0), a frame of 0.25 seconds, a linear move by (100, 0) over one second, and a second linear move by (0, 40) of the same length that starts just after the first one's opening step. The first move writes (25, 0). The second reads (25, 0) as its start and writes (25, 10). On the next frame the first writes (50, 0) and the second writes (25, 20). After four steps each, the object rests at (25, 40), and three quarters of the first move are lost.

Shakes can go wrong more quietly. Suppose an object belongs at x = 100 and one shake has displaced it to 105 when a timed shake starts. The second shake takes 105 as its `base`, and its last act is to write 105. If the first shake has finished by then, the object stays 5 units off for good, although both shakes are meant to leave it where it was.

The cause is the same in all four routines: none of them separates its own contribution from everything else that shapes the property. So I want one small helper that does this, and I want all four to use it. `Motion` keeps `base_`, which is the property without this routine's offset, and `seen_`, which is the value that was there right after its last write. Before each write it reads the property again and adds the difference from `seen_` to `base_`. Whatever changed in between was somebody else's doing, so it belongs to the base.

With the two moves above, the first writes (25, 0) and the second writes (25, 10) as before. On the next frame the first finds (25, 10) where it had seen (25, 0), so its base becomes (0, 10) and it writes (50, 10). The second finds that x has grown by 25, its base becomes (50, 0), and it writes (50, 20). The following frames give (75, 30) and then (100, 40), which is the sum of both offsets.

The shake example also comes out right. The second shake starts with a base of 105 and, if it draws -3, writes 102. When the first shake returns, it sees a difference of -3, moves its base from 100 to 97 and writes 97. When the second returns, it sees a difference of -5, moves its base from 105 to 100 and writes 100. The object is home again, whichever shake started first.

A simpler scheme would be to remember only the share applied so far and add the increment to the current value each frame. I decide against that because it would accumulate rounding errors even for a motion running alone. With `Motion`, a lone routine reads back exactly what it saw, the difference is zero, and `base_` does not move. The tween and the direction move then evaluate `base + (end - base) * share`, the same arithmetic as today. That is why `lay` keeps this form and does not multiply the offset directly. Overlapping motions can pick up small rounding differences, which is harmless at these scales.

The two cubic scale changes need more care, because their comment promises an exact end value, even with a duration of zero. The two-argument `lay` covers this: it writes base plus the full offset without going through the share. `directionMove` uses the same call after its loop, so a zero `lerpTime` still jumps the full distance along the starting direction. That final write takes the last computed `offset` and does not aim again, just as it reuses the last `target` today.

Euler angles need a check because `localEuler` reports them in the range from 0 to 360. That is why `put` reads the property back after writing and does not store the value it was given; otherwise a tween that writes 370 and then reads 10 would mistake the wrap for a foreign change of -360. When another routine turns the object from 359 to 1, the difference is -358, which is the same orientation change as +2. The base therefore ends up equivalent to the right angle, and no special handling is needed.

One consequence concerns code that places an object outright while a motion runs. Today the next step of a tween overwrites such a placement. In future it stands, and the motion adds only the part of its offset that it has not yet applied. If an object moving by 100 is set back to 0 halfway, it ends at 50 and not at 100. That follows from keeping foreign changes, and callers should know it. Shared interaction code starts rotations on configurable targets, and another component starts timed shakes on an object it is given, so overlaps are probably possible there. Whether any caller counts on the old overwriting still has to be checked.

The endless shake needs a slight reordering. It has to fetch the object before the loop to build its `Motion`, and therefore check the pointer after the second wait as well as the first. The displacement is now computed as an offset before it is added to the base, so a displaced position may differ from today's in the last bit. The return to rest adds a zero offset and gives the base itself. The random draws stay in the same order, x before y, in both shakes.

Some comments would become false and have to change with the code: the one in `tween` saying that overlapping tweens do not add up, the one in the timed shake, and the line above the `Move` functions saying that z stays. A `Move` tween gives z no offset of its own, but a z change made meanwhile now survives.

A test should run two overlapping moves on different axes and expect the summed offset within a small tolerance. It should also run a timed shake together with a longer move, and two overlapping shakes that must end at the original position. A rotation that crosses 360 while another turn acts on the object deserves a case. Finally, a lone tween, including the exact end values of the cubic scale changes, should be pinned to today's results.

@@ -33,6 +33,43 @@
         default: o->setLocalScale(v); break;
     }
 }
+
+// One routine's share in a property of an object. It keeps what the property would be without the
+// routine, so several motions of the same property add up instead of overwriting each other.
+class Motion {
+public:
+    Motion(Object* o, Prop p) : prop_(p), base_(read(o, p)), seen_(base_) {}
+
+    // Makes this routine's part of the property the given share of offset. It replaces the part
+    // laid before. The way over end gives a motion that runs alone the same steps as a plain
+    // lerp from start to end.
+    void lay(Object* o, Vec3 offset, float share) {
+        follow(o);
+        Vec3 end = base_ + offset;
+        put(o, base_ + (end - base_) * share);
+    }
+
+    // The whole offset, as the exact sum; {} takes the routine's part away again.
+    void lay(Object* o, Vec3 offset) {
+        follow(o);
+        put(o, base_ + offset);
+    }
+
+private:
+    // Whatever changed since the last write was done by others and moves the base. For angles the
+    // difference may be a full turn off, which is the same orientation.
+    void follow(Object* o) { base_ = base_ + (read(o, prop_) - seen_); }
+
+    // Angles are reported back within 0 to 360, so the value is read again and not taken from v.
+    void put(Object* o, Vec3 v) {
+        write(o, prop_, v);
+        seen_ = read(o, prop_);
+    }
+
+    Prop prop_;
+    Vec3 base_;
+    Vec3 seen_;
+};
 
 float linear(float t) { return t; }
 // The curves map 0 to 0 and 1 to 1. This one starts fast and slows down: halfway through the time
@@ -60,11 +97,9 @@
               bool colliderFlag, bool endWrite) {
     Object* o = ref.get();
     if (!o) co_return;
-    // The start is read once and each step writes a value worked out from it. Two tweens of the
-    // same property on one object therefore do not add up: the one that writes last in a frame
-    // wins.
-    Vec3 start = read(o, prop);
-    Vec3 end = start + offset;
+    // The start follows changes made by others, so two tweens of the same property on one object
+    // add up.
+    Motion motion(o, prop);
     // Clicks come back on at the end of the routine, so a tween stopped halfway leaves them off
     // until something else turns them on.
     if (colliderFlag) o->setClickEnabled(false);
@@ -75,14 +110,14 @@
         // Time is added before the write, so the first step already moves and the last one is made
         // at t = 1.
         float s = eng::clamp01(curve(advanceCapped(elapsed, clock.deltaTime, lerpTime) / lerpTime));
-        write(o, prop, start + (end - start) * s);
+        motion.lay(o, offset, s);
         co_await eng::nextFrame();
         // The object may have gone during the wait, so the pointer is fetched again before it is
         // used.
         if (!(o = ref.get())) co_return;
     }
     // start + (end - start) can differ from end by a rounding error; this stores the exact sum.
-    if (endWrite) write(o, prop, end);
+    if (endWrite) motion.lay(o, offset);
     if (colliderFlag) o->setClickEnabled(true);
 }
 
@@ -106,43 +141,44 @@
 Routine directionMove(const eng::Time& clock, ObjRef ref, float distance, float lerpTime, bool up, float (*curve)(float)) {
     Object* o = ref.get();
     if (!o) co_return;
-    Vec3 start = o->localPosition();
+    Motion motion(o, Prop::Position);
     float z0 = o->localEuler().z;
     // The direction swings from the angle at the start towards the angle the object has now, by
     // the fraction of time passed. If it began at 0 and stands at 90 degrees, half the time gives
     // 45 degrees, so an object that turns while moving follows a bend. o is captured by reference,
     // so the pointer fetched after each wait is the one used here.
-    auto targetAt = [&](float frac) {
+    auto offsetAt = [&](float frac) {
         eng::Vec2 d = axis(lerpAngle(z0, o->localEuler().z, eng::clamp01(frac)), up);
-        return Vec3{start.x + d.x * distance, start.y + d.y * distance, start.z};
+        return Vec3{d.x * distance, d.y * distance, 0};
     };
-    Vec3 target = targetAt(0);
+    Vec3 offset = offsetAt(0);
     float elapsed = 0;
     while (elapsed < lerpTime) {
         // Without a curve the position is written before the time is added: the first frame stays
         // at the start, and the write after the loop covers the last stretch. With a curve the
         // time comes first, so the full distance is reached inside the loop.
         if (!curve) {
-            target = targetAt(elapsed / lerpTime);
-            o->setLocalPosition(start + (target - start) * eng::clamp01(elapsed / lerpTime));
+            offset = offsetAt(elapsed / lerpTime);
+            motion.lay(o, offset, eng::clamp01(elapsed / lerpTime));
             elapsed += clock.deltaTime;
         } else {
             elapsed = std::min(elapsed + clock.deltaTime, lerpTime);
-            target = targetAt(elapsed / lerpTime);
-            o->setLocalPosition(start + (target - start) * curve(eng::clamp01(elapsed / lerpTime)));
+            offset = offsetAt(elapsed / lerpTime);
+            motion.lay(o, offset, curve(eng::clamp01(elapsed / lerpTime)));
         }
         co_await eng::nextFrame();
         if (!(o = ref.get())) co_return;
     }
     // Also the whole move when lerpTime is zero: the object jumps the full distance along its
     // starting direction.
-    o->setLocalPosition(target);
+    motion.lay(o, offset);
 }
 
 }  // namespace
 
-// x and y are offsets from where the object stands when the routine reads it, and z stays. In the
-// versions with a last bool, true turns the object's clicks off while it moves.
+// x and y are offsets from where the object stands when the routine starts, and z gets none. Other
+// changes of the position made meanwhile are kept and add to the move. In the versions with a last
+// bool, true turns the object's clicks off while it moves.
 Routine GameManager::Move(Object* t, float x, float y, float lt) { return tween(time(), t, Prop::Position, {x, y, 0}, linear, lt, false, false); }
 Routine GameManager::Move(Object* t, float x, float y, float lt, bool c) { return tween(time(), t, Prop::Position, {x, y, 0}, linear, lt, c, false); }
 Routine GameManager::Move_SmoothStep(Object* t, float x, float y, float lt) { return tween(time(), t, Prop::Position, {x, y, 0}, sineOut, lt, false, false); }
@@ -209,20 +245,20 @@
 
 Routine GameManager::StartShake(Object* target, float shakeX, float shakeY, float shakeCycle) {
     ObjRef ref(target);
+    Object* o = ref.get();
+    if (!o) co_return;
+    // The resting place follows moves made elsewhere, whether the object rests or is displaced at
+    // the time. The loop runs until the object is gone or the routine is stopped.
+    Motion motion(o, Prop::Position);
     for (;;) {
-        Object* o = ref.get();
-        if (!o) co_return;
-        // The resting place is read anew each round: a move made while the object rests is kept,
-        // one made while it is displaced is undone. The loop runs until the object is gone or the
-        // routine is stopped.
-        Vec3 p = o->localPosition();
         float u = eng::random::value(), v = eng::random::value();
         // Maps 0 to 1 onto -shake to +shake: 0.75 with shakeX = 10 gives +5.
-        o->setLocalPosition({p.x + u * 2 * shakeX - shakeX, p.y + v * 2 * shakeY - shakeY, p.z});
+        motion.lay(o, {u * 2 * shakeX - shakeX, v * 2 * shakeY - shakeY, 0});
         co_await eng::wait(shakeCycle);
         if (!(o = ref.get())) co_return;
-        o->setLocalPosition(p);
+        motion.lay(o, {});
         co_await eng::wait(shakeCycle);
+        if (!(o = ref.get())) co_return;
     }
 }
 
@@ -230,12 +266,13 @@
     ObjRef ref(target);
     Object* o = ref.get();
     if (!o) co_return;
-    // Read once for the whole shake, so moves made elsewhere meanwhile are overwritten.
-    Vec3 base = o->localPosition();
+    // Putting the object back takes away only the shake's own offset, so moves made elsewhere
+    // meanwhile are kept.
+    Motion motion(o, Prop::Position);
     double elapsed = 0;
     for (;;) {
-        if (elapsed >= lerpTime) { o->setLocalPosition(base); co_return; }
-        o->setLocalPosition({base.x + eng::random::range(-shakeX, shakeX), base.y + eng::random::range(-shakeY, shakeY), base.z});
+        if (elapsed >= lerpTime) { motion.lay(o, {}); co_return; }
+        motion.lay(o, {eng::random::range(-shakeX, shakeX), eng::random::range(-shakeY, shakeY), 0});
         // The wait is cut to the time left, so the shake does not run over. A cycle of 0.04 and a
         // length of 0.1 give 0.04 displaced, 0.04 at rest and 0.02 displaced, then the object is
         // put back.
@@ -243,7 +280,7 @@
         co_await eng::wait(w);
         elapsed += w;
         if (!(o = ref.get())) co_return;
-        o->setLocalPosition(base);
+        motion.lay(o, {});
         if (elapsed >= lerpTime) co_return;
         w = std::min<double>(shakeCycle, lerpTime - elapsed);
         co_await eng::wait(w);
